The status tests compare debug strings, but the values they use cannot tell fields of the same type apart. The five flags are all false, the three file lists are all empty, both texts are unset, and only the data cap of the usage figures is checked with an amount other than zero. If two fields print each other's values, the tests still pass. We want them to fail whenever a flag, file list, usage amount or text appears under another field's name, because people read these strings to learn what state a client is in.

The status tests rest on comparing debug strings, and the comment at the top of the file says that renaming, reordering or adding a field breaks them. That holds for the names and their order. It says nothing about whether the value after a name comes from the right member, and this is where the checks are weak.

A record's debug string is driven by its `fields()` list, which pairs a name with a member pointer for each field. Nothing in the type system ties the two together: `base::field("offline", &Status::syncing)` compiles as well as the correct pairing, since both members are `bool`. The same list also drives the binary encodings and the JSON form of a record, so a wrong pairing is more than a cosmetic fault.

The cause of the gap is the data and not the comparison. `initial_status()` has every flag false, no ids, zero bytes in each usage item and no texts. Any two members of the same type therefore print identically, and swapping them leaves the string unchanged. The usage check in `CopiesAreIndependentAndCapsPrint` does set a cap of 1'000'000, but it only asks whether the string ends with the `data_cap` part. The four items before the cap are zero and are not looked at there.

Take a `fields()` list in which the pointers for `offline` and `syncing` are exchanged. Under the present checks the initial status still prints `offline: false, syncing: false`, exactly as expected, and the tests pass. With the new flag test, setting `offline` to true on such a list prints `offline: false, syncing: true`, while the expected text has `offline: true, syncing: false`. The comparison fails and the appended case name says which flag was set.

For the flags I set one at a time instead of choosing a single mixed status. Five booleans have only two values between them, so any one status leaves several flags equal, and a swap among those would still go unnoticed. A table of member pointers and names, in the style of the byte tables, covers each flag with one loop. The expected text is the initial string with that flag's `: false` replaced by `: true`, so the comparison also proves that the other four flags stay false and that nothing else moves.

Deriving the expected string from the initial one needs some care. If a name were missing from the text, `find` would return `npos` and `replace` would throw, which gives a poor message. An `ASSERT_NE` before the replacement stops the test with the flag's name instead. The literal form of the initial status is already pinned by the test just above, so using it as a base does not hide a fault in the names.

The usage figures are simpler, because amounts can all differ at once. I give the metrics 1500, 999, 1000 and 1999 bytes for `synced`, `local`, `added` and `freed`, and keep the cap of 1'000'000. Then I compare the entire string instead of its ending, which is strictly stronger because the old ending is still part of the expected text. If `added` and `freed` were exchanged today, both would be zero and the ending would match anyway. With the new values, `added` would print `exact: 1999, readable: "1.99 KB"` where `exact: 1000, readable: "1 KB"` is expected. The readable texts follow the cut to two decimals that `bytes_to_human` documents, so I am not adding any new claim about the formatter.

The lists and the two optional texts fit in one further test. Each list gets different content: `pushing_files` holds two ids, while `dirty_locally` and `pulling_files` hold one each. The two ids in the first list also pin the `, ` separator and the order of the elements. The texts are `x` and `y`, which print as `Some("x")` and `Some("y")`. I build the expected ids with `to_string()`, because `Uuid::debug_fmt` writes exactly that text without quotes, and fresh ids from `new_v4()` match how the copy test already makes them. The usage part of that string comes from `base::debug_string(s.usage)`, since its contents are covered by the usage check and repeating the zeros would only add noise.

I considered checking the pairs in `fields()` directly by comparing member pointers. That would repeat the declaration in the test and would not show that the printed form is right. Comparing the strings keeps the tests on what a reader of the debug output actually sees, and it needs no change outside the tests.

The opening comment should state the stronger guarantee, so that someone who adds a field later knows to give it a value that differs from its neighbours of the same type. The new tests name `std::string` directly, so I include `<string>` for them. Every expectation follows from the current declarations and formatting rules, so the tests should pass against the program as it stands.

@@ -2,8 +2,11 @@
  * Tests the two byte-count formatters and the status value that carries their text. The tables pin
  * the unit limits, the cut to two decimals and the amounts on which the formatters differ. The
  * status tests compare whole debug strings, so renaming, reordering or adding a field breaks them.
+ * Fields of one type are given different values, so a value under the wrong name breaks them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ks/model/status.h"
 #include "ks/model/usage.h"
@@ -89,6 +92,31 @@
             "}, data_cap: None }, sync_status: None, unexpected_sync_problem: None }");
 }
 
+// One flag is set at a time, so each has to print under its own name and leave the other four
+// false.
+TEST(Status, EachFlagPrintsUnderItsOwnName) {
+  const struct {
+    bool Status::*flag;
+    std::string name;
+  } cases[] = {
+      {&Status::offline, "offline"},
+      {&Status::syncing, "syncing"},
+      {&Status::out_of_space, "out_of_space"},
+      {&Status::pending_shares, "pending_shares"},
+      {&Status::update_required, "update_required"},
+  };
+  for (const auto& c : cases) {
+    Status s = initial_status();
+    s.*c.flag = true;
+    const std::string unset = c.name + ": false";
+    std::string expected = base::debug_string(initial_status());
+    const auto at = expected.find(unset);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    expected.replace(at, unset.size(), c.name + ": true");
+    EXPECT_EQ(base::debug_string(s), expected) << c.name;
+  }
+}
+
 TEST(Status, CopiesAreIndependentAndCapsPrint) {
   Status s = initial_status();
   Status copy = s;
@@ -101,14 +129,43 @@
   EXPECT_EQ(s.usage.synced.readable, "0 B");
   EXPECT_FALSE(s.sync_status);
   UsageMetrics m = s.usage;
+  // Five different amounts, so each has to print under its own name.
+  m.synced = usage_item(1500);
+  m.local = usage_item(999);
+  m.added = usage_item(1000);
+  m.freed = usage_item(1999);
   m.data_cap = usage_item(1'000'000);
-  EXPECT_TRUE(base::debug_string(m).ends_with(
-      "data_cap: Some(UsageItemMetric { exact: 1000000, readable: \"1 MB\" }) }"));
+  EXPECT_EQ(base::debug_string(m),
+            "UsageMetrics { synced: UsageItemMetric { exact: 1500, readable: \"1.5 KB\" }, "
+            "local: UsageItemMetric { exact: 999, readable: \"999 B\" }, "
+            "added: UsageItemMetric { exact: 1000, readable: \"1 KB\" }, "
+            "freed: UsageItemMetric { exact: 1999, readable: \"1.99 KB\" }, "
+            "data_cap: Some(UsageItemMetric { exact: 1000000, readable: \"1 MB\" }) }");
   // The pretty form puts each field on its own line, indented by four spaces and ended by a comma,
   // the last one included.
   EXPECT_EQ(base::debug_pretty(usage_item(5)),
             "UsageItemMetric {\n    exact: 5,\n    readable: \"5 B\",\n}");
 }
 
+// No two lists hold the same ids and the two texts differ, so a swap within either kind shows.
+TEST(Status, ListsAndTextsPrintUnderTheirOwnNames) {
+  const base::Uuid pushed = base::Uuid::new_v4();
+  const base::Uuid dirty = base::Uuid::new_v4();
+  const base::Uuid pulled = base::Uuid::new_v4();
+  Status s = initial_status();
+  s.pushing_files = {pushed, dirty};
+  s.dirty_locally = {dirty};
+  s.pulling_files = {pulled};
+  s.sync_status = "x";
+  s.unexpected_sync_problem = "y";
+  EXPECT_EQ(base::debug_string(s),
+            "Status { offline: false, syncing: false, out_of_space: false, pending_shares: false, "
+            "update_required: false, pushing_files: [" +
+                pushed.to_string() + ", " + dirty.to_string() + "], dirty_locally: [" +
+                dirty.to_string() + "], pulling_files: [" + pulled.to_string() +
+                "], usage: " + base::debug_string(s.usage) +
+                ", sync_status: Some(\"x\"), unexpected_sync_problem: Some(\"y\") }");
+}
+
 }  // namespace
 }  // namespace ks::model
